Removal from the terrain quadtree does not cope with triangles that lie across several cells. Such a triangle counts once for every child it sits in, so four leaves often stay apart although their triangles would fit in one. When they do merge, the merged leaf lists the triangle more than once, and removing it later leaves a copy that queries still return. Removal should merge four leaves whenever insertion would have kept their triangles in one leaf, including triangles that all cover the cell, and list each triangle once. Queries may then return more candidates from a merged leaf, still without repeats.

The tree keeps a triangle in every leaf it reaches, so one pointer can sit in up to four sibling leaves. SlucPotomky ignores that. It adds up p->fPolozky.size() over the children, compares the sum with fMaxPocet, and then appends the four lists one after another. Both steps treat the entries as different triangles, although a triangle across a dividing line is the same pointer two, three or four times.

Take a node whose four children are leaves and hold eleven triangles: one, call it A, lies in two children, and the other ten lie in one child each. Removing one of the ten leaves nine single entries plus two for A, so pocet is 11. The test pocet > 10 holds and the function returns, although only ten distinct triangles remain and a leaf takes ten. With distinct counting the number is 10, and the four leaves merge at that point.

Continuing under the present lines shows the worse effect. Removing another single triangle brings pocet to 8 + 2 = 10, so the merge goes ahead and fPolozky receives A twice. If A is removed next, the leaf branch of OdeberTrojuhelnik finds the first occurrence and erases that one only. The second copy stays, and DejKolidujiciTrojuhelniky keeps returning a triangle that the caller has taken out. If the caller has also freed it, the pointer dangles. Insertion plainly intends the opposite, because it returns early when the leaf already holds Troj.

There is a second mismatch between splitting and merging. Insertion lets a leaf grow past fMaxPocet when PokryvajiCelyList says that all its triangles cover the cell, since splitting cannot tell such triangles apart. Merging has no matching rule. Suppose twelve covering triangles sit in each of four sibling leaves because a thirteenth, smaller triangle once forced a split. After the small one is removed, the present sum is 48 and the node stays split. Distinct counting alone gives 12, which is still over the limit, so the merge also has to accept a set in which every triangle covers the whole cell.

So I want the merge to ask the question that insertion asks: would these triangles be allowed to stay together in one leaf? The answer is yes when there are at most fMaxPocet distinct ones, or when all of them cover the cell. The depth limit needs no counterpart, because a leaf at that depth is not split by insertion, and so a node that has children lies above it.

For the covering test I reuse PokryvajiCelyList. It checks the triangle it is given and then everything in fPolozky. The class promises that an inner node's own list is empty, so calling it there for one triangle answers whether that triangle alone covers the cell. Calling it for each collected triangle gives the answer for the set. A separate member would be more explicit, but it would need a new declaration in the class for something the existing function already answers. A comment at its return statement records the dependence on the empty list.

For the distinct list I considered a hash set and also sorting followed by std::unique. Sorting pointers would make the order in a merged leaf depend on addresses, and with it the order of query results. A hash set allocates for what are usually a few dozen entries at most. The query already does the right thing with a linear std::find before each push_back, so I move that loop into a small file-local helper and use it in both places. First occurrences keep the order of the children, so a merge without shared triangles gives the same list as today, and the query appends exactly what it appends now.

The linear search is quadratic for long lists, which matters where a damaged network stacks many triangles in the deepest cells. I therefore check the limit after each child rather than once at the end. As soon as more than ten distinct triangles are collected and one of them does not cover the cell, the merge cannot succeed and the function returns. The check for a child that is itself split comes before any collecting, so the upper nodes of a large tree do no extra work.

A split child can still stop the merge outright. OdeberTrojuhelnik calls itself on all four children before it calls SlucPotomky, so the lower nodes are settled first. If a node's distinct triangles fit in one leaf, those of each child fit as well, because a child holds a subset of them and a triangle that covers the parent also covers the child. A whole branch can therefore fold in one removal.

One new requirement follows. Past ten distinct triangles, a removal now calls BodJeUvnitr on triangles that are still held, while the present merge only copies pointers. Held triangles must be alive anyway, since insertion tests them in the same way and queries hand them out. The removed triangle is erased from the leaves before the merge looks at them, so it is not among those examined.

Callers can notice the earlier merging. JeList, Potomek and Polozky may show one leaf where four stood before, and a query that touched one small cell may now get the whole merged leaf. These are extra candidates only, because merging drops no triangle. The excavation code inserts and queries, and as far as I know it does not remove, so its results should stay as they are. That use still deserves a check.

A test should build the case with A and two removals, and expect a leaf of ten after the first one. After A is removed too, neither Polozky nor a query may contain it. A second test should put twelve covering triangles and one very small one into a tree, remove the small one, and expect a single leaf with twelve different entries. It should then add a small triangle again and expect the leaf to split, which shows that both directions follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Stores pointers to triangles in the leaves of a tree of rectangles, so that a query with one
  * triangle returns nearby candidates instead of the whole terrain. A triangle is kept in each leaf
- * it reaches, so the same pointer can sit in several leaves. Insertion splits a full leaf into
- * four, and removal tries to merge them again on the way back up. Init has to come first, and the
+ * it reaches, so the same pointer can sit in several leaves, but only once in any one of them.
+ * Insertion splits a full leaf into four, and removal merges them again on the way back up as soon
+ * as insertion would have kept their triangles in one leaf. Init has to come first, and the
  * triangle's Obalka must be current, because insertion and queries both start from it.
  */
 #include "terrain3d/TerenQuadTree.h"
@@ -10,6 +11,18 @@
 #include "terrain3d/TrojuhelnikTerenu.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the triangles of aZdroj that aCil does not hold yet, in their order. Sibling leaves
+// share the triangles lying across their border, so lists of leaves are joined only this way.
+void PridejChybejici(const std::vector<tTrojuhelnikTerenu*>& aZdroj, std::vector<tTrojuhelnikTerenu*>& aCil) {
+  for (tTrojuhelnikTerenu* t : aZdroj)
+    if (std::find(aCil.begin(), aCil.end(), t) == aCil.end()) aCil.push_back(t);
+}
+
+}  // namespace
 
 void tTerenQuadTree::Init(Double aMinX, Double aMinY, Double aMaxX, Double aMaxY) {
   fMinX = std::min(aMinX, aMaxX);
@@ -59,7 +72,8 @@
   }
   if (std::find(fPolozky.begin(), fPolozky.end(), Troj) != fPolozky.end()) return;
   // With fMaxPocet at 10 the tenth triangle still fits and the eleventh splits the leaf, unless
-  // the depth limit or full cover forbids it.
+  // the depth limit or full cover forbids it. SlucPotomky merges by the same count and the same
+  // full cover, so a change of the rule here belongs there too.
   if (static_cast<Integer>(fPolozky.size()) < fMaxPocet || fHloubka >= fMaxHloubka || PokryvajiCelyList(Troj)) {
     fPolozky.push_back(Troj);
     return;
@@ -74,24 +88,32 @@
     return t->BodJeUvnitr(fMinX, fMinY) && t->BodJeUvnitr(fMaxX, fMinY) && t->BodJeUvnitr(fMinX, fMaxY) &&
            t->BodJeUvnitr(fMaxX, fMaxY);
   };
+  // An inner node has no triangles of its own, so there the answer is about aNovy alone;
+  // SlucPotomky relies on that.
   return pokryva(aNovy) && std::all_of(fPolozky.begin(), fPolozky.end(), pokryva);
 }
 
 void tTerenQuadTree::SlucPotomky() {
-  size_t pocet = 0;
+  // One child that is itself split stops the merge. The recursion in OdeberTrojuhelnik has
+  // already given that child its own chance to merge.
+  if (!std::all_of(fPotomci.begin(), fPotomci.end(), [](const auto& p) { return p->JeList(); })) return;
+  const auto pokryva = [this](const tTrojuhelnikTerenu* t) { return PokryvajiCelyList(t); };
+  // A triangle held by several children takes one place in the merged leaf.
+  std::vector<tTrojuhelnikTerenu*> ruzne;
   for (const auto& p : fPotomci) {
-    // One child that is itself split stops the merge. The recursion in OdeberTrojuhelnik has
-    // already given that child its own chance to merge.
-    if (!p->JeList()) return;
-    pocet += p->fPolozky.size();
+    PridejChybejici(p->fPolozky, ruzne);
+    // More than fMaxPocet may share a leaf only when each of them covers it whole. Asked after
+    // every child, so that a merge that cannot succeed ends early.
+    if (ruzne.size() > static_cast<size_t>(fMaxPocet) && !std::all_of(ruzne.begin(), ruzne.end(), pokryva)) return;
   }
-  if (pocet > static_cast<size_t>(fMaxPocet)) return;
-  for (auto& p : fPotomci) fPolozky.insert(fPolozky.end(), p->fPolozky.begin(), p->fPolozky.end());
+  fPolozky = std::move(ruzne);
   for (auto& p : fPotomci) p.reset();
 }
 
 void tTerenQuadTree::OdeberTrojuhelnik(tTrojuhelnikTerenu* Troj) {
   if (JeList()) {
+    // Neither insertion nor merging puts a pointer into a leaf twice, so one erase takes the
+    // triangle out of it.
     if (const auto it = std::find(fPolozky.begin(), fPolozky.end(), Troj); it != fPolozky.end()) fPolozky.erase(it);
     return;
   }
@@ -107,6 +129,5 @@
     return;
   }
   // Entries already in Seznam count as found, so a list not cleared between calls accumulates.
-  for (tTrojuhelnikTerenu* t : fPolozky)
-    if (std::find(Seznam.begin(), Seznam.end(), t) == Seznam.end()) Seznam.push_back(t);
+  PridejChybejici(fPolozky, Seznam);
 }
